PlaceWindow can overflow int while it works out where a window starts, when the chosen display's right or bottom edge lies beyond the largest int. The position is then undefined and may be far from the display. The window should still open wholly on that display, with its saved position kept where it fits, or as close to the centre as an int coordinate allows. Ordinary desktops must get the positions they get today.

Overlap already allows for rectangles whose far edge does not fit in an int: it widens a.y and b.y to std::int64_t before it adds the heights. PlaceWindow takes less care once it has chosen a display. The upper bound of each clamp is home->x + home->width - placed.width, or the same with y and height, and the first addition there is plain int. The centring branch adds half of the free space to home->x in int as well. So a display can be measured correctly for overlap and then cause signed overflow when the window is positioned on it.

Take a display at x 2147483000 that is 1920 wide, and a saved window at x 2147483200 that is 540 wide. The last valid start is 2147484380, which is more than 2147483647. The present expression therefore has undefined behaviour. If the arithmetic happens to wrap, the bound becomes -2147482916, which is below the lower bound, so std::clamp is called against its own precondition and may well return that negative value. With the bound computed in 64 bits, the saved 2147483200 lies within the range and is kept.

Reordering the sum as home->x + (home->width - placed.width) would be a smaller change, but it only helps when the final bound fits in an int, and in this example it does not. I prefer two small helpers beside Overlap, one for each branch, that work on a single axis, so that x and y cannot drift apart. The clamped result needs no further limit: it is either the saved start, the display's own edge, or a bound below the saved start, and each of these fits in an int. The centred start is different. On the same display the free space is 1380, half of it is 690, and the sum 2147483690 is 43 too large. I cap that at the largest int. The capped value is still to the right of the display's edge and to the left of the true centre, so the window remains wholly on the display, only slightly off centre.

Ordinary results do not change. On a display from 0 to 1920, a window 800 wide with a saved x of 1500 still gets 1120, and centring still halves the same non-negative difference, because placed.width and placed.height are already clamped to the display's size. The signature stays as it is, so GameWindow needs no change. Whether a real platform ever reports such coordinates is doubtful, but the function accepts any int, and its position should be as well defined as its overlap.

Tests should pin down both branches near the limit: the kept 2147483200, a saved window elsewhere that gets the capped 2147483647, and a matching case on the vertical axis. A display whose far edge is just past the limit while the last start still fits is also worth a case, because a build with an overflow sanitizer would probably flag the present sum there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -50,6 +51,24 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The two below give a window's start on one axis of a display that begins at edge and is extent
+// long; size is the window's length there, at most extent. They sum in 64 bits as Overlap does.
+
+// The start that centres the window. It may exceed int on a display at the far end of the range,
+// and the largest int then still lies between the edge and the centre.
+int CentredStart(int edge, int extent, int size) {
+  const std::int64_t centred = edge + (std::int64_t{extent} - size) / 2;
+  return static_cast<int>(std::min<std::int64_t>(centred, std::numeric_limits<int>::max()));
+}
+
+// The start nearest to the wanted one that keeps the window on the display: from 0 to 1920, a
+// window 800 wide may start at 1120 at most, so 1500 becomes 1120. The result always fits an int,
+// since the last start is taken only when it is below the wanted one.
+int NearestStart(int wanted, int edge, int extent, int size) {
+  const std::int64_t last = std::int64_t{edge} + extent - size;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, edge, last));
+}
+
 }  // namespace
 
 std::optional<WindowRect> PlaceWindow(const WindowRect& saved, std::span<const WindowRect> displays,
@@ -73,13 +92,11 @@
   placed.width = std::clamp(saved.width, std::min(minWidth, home->width), home->width);
   placed.height = std::clamp(saved.height, std::min(minHeight, home->height), home->height);
   if (lost) {
-    placed.x = home->x + (home->width - placed.width) / 2;
-    placed.y = home->y + (home->height - placed.height) / 2;
+    placed.x = CentredStart(home->x, home->width, placed.width);
+    placed.y = CentredStart(home->y, home->height, placed.height);
   } else {
-    // On a display from 0 to 1920, a window 800 wide may start at 1120 at most, so a saved x of
-    // 1500 becomes 1120.
-    placed.x = std::clamp(placed.x, home->x, home->x + home->width - placed.width);
-    placed.y = std::clamp(placed.y, home->y, home->y + home->height - placed.height);
+    placed.x = NearestStart(saved.x, home->x, home->width, placed.width);
+    placed.y = NearestStart(saved.y, home->y, home->height, placed.height);
   }
   return placed;
 }
